The tests that check the closing slip and the first hand-over of the day on a new database load the process-wide settings one group after the other. The whole settings table is therefore read twice to check a single flag. They also ignore whether the loads succeeded, so a failed read shows up only as a wrong flag. These checks should read the settings table once and report a failed load as such. The cheaper load should also be held to its promise: fewer statements than loading the two groups separately, and the same new-database defaults.

The two tests that look at cfg() after a load, ElCierreImprimeSuConsolidado and LaPrimeraEntregaDelDiaEsElSaldoInicial, both call dao.VariablesEntorno() and then dao.VariablesEntorno2(). Each of those loaders reads the whole of XX0100 in one query, so each test fetches the same table twice in a row with nothing written in between. Each test then checks one flag, cfgImprimirConsolidadoCierre in the first and cfgActualizarSaldoEntrega in the second.

The store already offers VariablesEntornoCompleto, which fills both groups from one reading and is meant for a screen that saves every setting. It fits here because the tests want every value loaded and do not care about the order of the groups. Dropping VariablesEntorno and keeping only VariablesEntorno2 would also save a read, since both flags belong to the second group. However, the first group brings the working date, and the second group takes today's happy hour from that date. A load without the first group would no longer resemble what the program does.

The present calls also discard the loaders' bool. When a read fails, the values stay as they were, so the test would report that cfgImprimirConsolidadoCierre is false, as if the migration had written the wrong default. I put the single load in a small fixture helper, cargarAjustes, which asserts the result and prints ConexionBD().lastError(). A database fault then appears under its own name. The helper is a static void function, so ASSERT_TRUE is allowed in it. A failed assertion there returns only from the helper, but it still marks the test as failed.

Moving both tests to the full load has one cost: nothing in these two tests would run the separate loaders on a new database any more. I don't want to lose that, so a new test runs both ways of loading and compares them. It takes sentenciasEjecutadas() before and after each way, which is the counter the connection keeps for this kind of check. It then requires the full load to send fewer statements than the two groups together.

I compare the two counts instead of fixing exact numbers. The first group also refreshes the working date from the day journal, and how many statements that takes is not this file's concern. If it takes one, the two groups send three statements, two for XX0100 and one for the date, while the full load sends two. If the date needed two statements, the counts would be four and three. EXPECT_LT holds in both cases, and it fails if the full load ever goes back to reading the table once for each group.

A lower count means little if some values are left unloaded, so the same test checks the values after each way of loading. On a new database, 'Imprimir Consolidado Cierre' holds "1" and 'Actualizar Saldo Entrega' holds "Aplica", so both flags must be true. 'Numero Identificacion' is visible and 'Actividad Economica' is not, so their visibility flags must be true and false respectively. The working date text, which belongs to the first group, must be the same after both ways.

The trap in such a comparison is state left over from the first load. cfg() is process-wide, so if the full load filled nothing, every expectation would still pass on the values the groups had left behind. I therefore call cfg().reset() between the two. After it, cfgImprimirConsolidadoCierre is false and FechaTrabajoTexto is empty, so only the full load can make them right again. The reset sends no statement, and the second count starts after it anyway. The fixture puts the process-wide values back when the test ends, so the reset does not leak into other tests.

In LaPrimeraEntregaDelDiaEsElSaldoInicial, the DAO_XX0100 object stays, because getVariable is still called on it before the load. In ElCierreImprimeSuConsolidado, the object served only the two loads, so it goes. The checks on both flags stay exactly as they are, and no existing expectation becomes weaker.

@@ -36,6 +36,13 @@
         return r;
     }
 
+    // Both groups of the process-wide settings loaded from one reading of the settings table.
+    static void cargarAjustes()
+    {
+        DAO_XX0100 dao;
+        ASSERT_TRUE(dao.VariablesEntornoCompleto()) << ConexionBD().lastError().toStdString();
+    }
+
     // The migration that brings these defaults applied again, as on a database that the program
     // of an earlier version kept.
     static void migrarDeNuevo()
@@ -62,9 +69,7 @@
 
 TEST_F(AjustesBaseNuevaTest, ElCierreImprimeSuConsolidado)
 {
-    DAO_XX0100 dao;
-    dao.VariablesEntorno();
-    dao.VariablesEntorno2();
+    cargarAjustes();
 
     EXPECT_TRUE(cfg().cfgImprimirConsolidadoCierre);
 }
@@ -75,8 +80,7 @@
 {
     DAO_XX0100 dao;
     EXPECT_EQ(dao.getVariable("Actualizar Saldo Entrega"), "Aplica");
-    dao.VariablesEntorno();
-    dao.VariablesEntorno2();
+    cargarAjustes();
     EXPECT_TRUE(cfg().cfgActualizarSaldoEntrega);
 
     ASSERT_EQ(ConexionBD().comando("DELETE FROM XX0100 WHERE NOMBRE = 'Actualizar Saldo Entrega'"),
@@ -89,6 +93,36 @@
     SchemaMigrator migraciones(ConexionBD());
     ASSERT_TRUE(migraciones.actualizar()) << migraciones.error().toStdString();
     EXPECT_EQ(contar("SELECT COUNT(*) FROM XX0100 WHERE NOMBRE = 'Actualizar Saldo Entrega'"), 0);
+}
+
+// Loading both groups at once asks the database for less than loading one after the other, and
+// leaves the same defaults of a new database.
+TEST_F(AjustesBaseNuevaTest, LaCargaCompletaConsultaMenosQueLosDosGrupos)
+{
+    const auto compruebaValores = [] {
+        EXPECT_TRUE(cfg().cfgImprimirConsolidadoCierre);
+        EXPECT_TRUE(cfg().cfgActualizarSaldoEntrega);
+        EXPECT_TRUE(cfg().cfgVisibleNumeroIdentificacion);
+        EXPECT_FALSE(cfg().cfgVisibleActividadEconomica);
+    };
+
+    DAO_XX0100 dao;
+    quint64 antes = ConexionBD().sentenciasEjecutadas();
+    ASSERT_TRUE(dao.VariablesEntorno()) << ConexionBD().lastError().toStdString();
+    ASSERT_TRUE(dao.VariablesEntorno2()) << ConexionBD().lastError().toStdString();
+    const quint64 porGrupos = ConexionBD().sentenciasEjecutadas() - antes;
+    const QString fechaPorGrupos = cfg().FechaTrabajoTexto;
+    compruebaValores();
+
+    // Nothing of the first load may answer for the second.
+    cfg().reset();
+    antes = ConexionBD().sentenciasEjecutadas();
+    cargarAjustes();
+    const quint64 completa = ConexionBD().sentenciasEjecutadas() - antes;
+
+    EXPECT_LT(completa, porGrupos);
+    EXPECT_EQ(cfg().FechaTrabajoTexto, fechaPorGrupos);
+    compruebaValores();
 }
 
 TEST_F(AjustesBaseNuevaTest, LoQueElDuenoEscribeDespuesConservaLaLineaVisible)
